Two close-down tests, the one where thread 1 ends and the one that waits for the others, collect a thread's events into lists that no check ever reads. The threads there should plainly just wait for close-down, so readers do not look for missing assertions.

In both tests a thread only has to stay alive until it is closed down. The sole helper for that is recordEventsUntilCloseDown, which insists on a vector to log into. One test therefore declares `child` in its outer scope and captures it by reference through two nested lambdas, and the other declares a local vector called `ignored`. Neither vector is checked afterwards. A reader who sees `child` being filled reasonably expects an assertion on it and has to search the test to learn that there is none.

I add a small helper, waitForCloseDown, that takes events and drops them until kEventCloseDown comes back. Giving recordEventsUntilCloseDown an optional pointer would also remove the vectors, but it would put a branch into a simple loop and leave a call whose name promises a record that is not kept. Asserting that `child` is empty would give that vector a use, but it would add a check about event delivery to a test about threads ending, and `ignored` would remain. The new helper takes no arguments, so it can be passed to StartThread directly as the procedure. The lambda of thread 1 then captures nothing.

The threads take the same events as before. If a thread's queue holds kEventNotify and then kEventCloseDown, the present loop logs the notify, takes the close-down and returns. The new loop drops the notify, takes the close-down and returns. If close-down is the first event, both loops return after one take. The helper compares only the event code, just as the recording loop does, so a close-down that names a window ends it too.

The requested stack sizes and the order in which threads start stay as they are, and so does what the closed-down thread does after its wait: it still starts the late thread and then notes "browse ended". No expectation has to change, and no new test is needed, because the existing checks on ending order and live threads already depend on this wait returning at close-down.

@@ -37,6 +37,13 @@
     // The close-down event itself is never logged, so a log holds only real events.
     if (e.event == kEventCloseDown) return;
     log.push_back(e);
+  }
+}
+
+// Takes and drops events until close-down: the procedure of a thread that only has to stay alive
+// until it is closed down.
+void waitForCloseDown() {
+  while (TakeEvent().event != kEventCloseDown) {
   }
 }
 
@@ -224,11 +231,10 @@
 }
 
 TEST_F(ThreadsTest, EndingThreadOneClosesDownTheOthers) {
-  std::vector<Event> child;
-  StartThread(
-      [&] {
+  StartThread(
+      [] {
         // The child is thread 2, and it waits until close-down.
-        StartThread([&] { recordEventsUntilCloseDown(child); }, 50'000);
+        StartThread(waitForCloseDown, 50'000);
         TakeEvent();
       },
       50'000);
@@ -247,8 +253,7 @@
       [&] {
         StartThread(
             [&] {
-              std::vector<Event> ignored;
-              recordEventsUntilCloseDown(ignored);
+              waitForCloseDown();
               // Thread 4 is started while thread 2 is being closed down, so its first take already
               // gets close-down.
               StartThread([&] {  // started while closing down: closed down too
